In the service client, the send loop and the reply loop each set up their own poll call and interpret its result against the shared deadline. Keep that wait logic in one place so the two cannot drift apart, with timeouts and log messages unchanged.

Both loops wait in the same way. Each builds a one-element pollfd, passes remaining(deadline) as the timeout and treats a result of 0 or less as failure. They differ only in the event, POLLOUT or POLLIN, and in the text given to note_down. The helper remaining covers just the timeout arithmetic, so the comment about clamping sits apart from the poll call it explains, and the test of poll's result is written twice. A later correction to the wait could easily reach one loop and miss the other.

I want the whole wait in one function, wait_ready, which takes the Fd, the events and the deadline and returns a bool. It can absorb remaining, because its two callers are exactly these two poll calls. Keeping remaining and adding a second helper on top would only leave an extra layer. I leave note_down and the return of std::nullopt in the loops, since "send timed out" and "no reply in time" describe different stages, and passing the text into the helper would mix waiting with reporting.

The clamp must survive the move. If the deadline passed 20 ms ago, left.count() is -20 and poll gets 0 today; wait_ready passes 0 as well. If the descriptor is already readable, poll returns 1 in both forms and the loop goes on to read. With 3200 ms left and no data, poll gets 3200 and returns 0, which becomes false, and the caller still logs "no reply in time". A poll error of -1 also becomes false, so it keeps sharing the timeout message as it does now.

The pollfd is not used after the check in either loop, so making it local to the helper loses nothing. No caller outside this code needs to change. A test should pin down that a server which accepts but stays silent yields no reply once the deadline passes, and that a reply arriving in several pieces is still assembled.

@@ -73,11 +73,14 @@
   int fd_;
 };
 
-// Clamped to 0 because poll takes a negative timeout as no limit; with 0 it still reports a
-// descriptor that is ready.
-int remaining(std::chrono::steady_clock::time_point deadline) {
+// Waits until the descriptor is ready for `events`; false when the deadline passes first or poll
+// fails. The timeout is clamped to 0 because poll takes a negative one as no limit; with 0 it
+// still reports a descriptor that is ready.
+bool wait_ready(const Fd& fd, short events, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd p{fd.get(), events, 0};
+  return ::poll(&p, 1, timeout) > 0;
 }
 
 // One request on a fresh connection; the reply's payload when `want_reply`.
@@ -116,8 +119,7 @@
   // ms instead of each getting a new limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   for (size_t off = 0; off < out.size();) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, remaining(deadline)) <= 0) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
       note_down("send timed out");
       return std::nullopt;
     }
@@ -157,8 +159,7 @@
         return std::nullopt;
       }
     }
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, remaining(deadline)) <= 0) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
       note_down("no reply in time");
       return std::nullopt;
     }
